On two-up paper, answer keys held back until after the last question page follow one another page by page. A two-page key that comes after a one-page key therefore starts on the right half of one sheet of paper and ends on the left half of the next, although it would fit on one sheet. The teacher then has to turn or swap paper to mark a single test. A later key should start on a fresh sheet of paper whenever it would otherwise be spread over more sheets than its pages need, even if this leaves a half blank. Other later keys should keep following directly.

The loop in `finish` draws the kept answer keys after the questions. It passes `m_order.blockPages` to `startUnit` for the key at index 0 and 1 for every later key. With 1, `startUnit` adds no padding for the paper, because `padding` returns 0 for a multiple of 1 or less. So a later key begins right after the previous unit and its duplex blanks, wherever that falls on the paper. On two-up paper that can be the right half of a sheet.

Take `blockPages` 2 and `unitPages` 1, with two sheets of one question page each. The questions take pages 1 and 2, and the first key, one page long, takes page 3. If the second key has two pages, the present code computes `last` as 3 and starts that key on page 4. It ends on page 5, so it lies on the second and third sheets of paper. With the new code, `finish` asks for a fresh sheet, `last` becomes 4, page 4 stays blank, and the key stands on pages 5 and 6, which share one sheet.

The simplest alternative is to pass `blockPages` for each kept key. That would waste half a sheet after every one-page key, although two one-page keys sit well side by side. I want to spend a blank half only where it keeps a key together. The test is therefore whether the key would touch more sheets of paper from its natural position than from the start of a fresh one. If the second key in the example has one page instead of two, it still goes on page 4, beside the first key.

This comparison also gives a sensible answer for longer keys. A three-page key that starts on a right half touches two sheets, and it needs two from a fresh start as well, so moving it gains nothing and it stays where it is. A four-page key from the same position touches three sheets where two would do, so it moves. A rule that only asked whether the key fits on one sheet would miss that second case.

To decide, `finish` needs the length of a key before drawing it. The kept `PrintLog` already holds this: its operations include one `NewPage` entry for each page break, so the count is one more than the number of those entries. Neither a new member nor a change to how keys are recorded is necessary. A page break at the very end of a key counts too, which is right, because the replay carries out page breaks as well and so would feed that page.

The decision also needs the page on which the previous unit ends, including its blanks. `startUnit` computes exactly that as its first value of `last`. If the two calculations drifted apart, the decision would be made for the wrong position, so I put the sum into one small helper and use it in both places. With a `unitPages` of 2 the previous unit is filled to an even count. On two-up paper, where the first key begins on a sheet boundary, the later keys then begin on one too, and the new rule adds no blanks.

On paper that holds one page per sheet, the rule returns early and later keys follow as they do today. The first key keeps its fresh block in all cases. The visible cost is that some two-up runs get extra blank halves and may take another sheet of paper. `PrintRun.cpp` calls `finish` and passes no page numbers to it, so the call stays the same. Any page total shown to the teacher is probably taken from the surface, but that still has to be checked.

A test should use a recording surface with `blockPages` 2 and check the page on which each key's text lands. The key lengths one then two should give pages 3 and 5 after two question pages, and the lengths one then one should give pages 3 and 4. The lengths one then three should also start the second key on page 4, and one then four should start it on page 5. The one-then-two case with `blockPages` 1 should show no blank page.

@@ -3,6 +3,8 @@
 
 #include "print/PaperPlacing.h"
 #include "print/PrintReplay.h"
+
+#include <algorithm>
 
 namespace sorario {
 namespace {
@@ -13,6 +15,38 @@
     // Example: 3 pages to a multiple of 2 gives 1, and 4 gives 0; a multiple of 1 or less gives
     // none.
     return multiple > 1 ? (multiple - pages % multiple) % multiple : 0;
+}
+
+// The document page a unit of `unitPages` pages ends on, its blank pages included, when its last
+// drawn page is `page`.
+int unitEnd(int page, int unitPages, int multiple)
+{
+    return page + padding(unitPages, multiple);
+}
+
+// Pages a kept answer key takes: the first, and one more for each page break.
+int pageCount(const PrintLog &key)
+{
+    const QList<PrintOperation> &operations = key.operations();
+    const auto breaks = std::count_if(operations.cbegin(), operations.cend(),
+        [](const PrintOperation &operation) {
+            return operation.kind == PrintOperation::Kind::NewPage;
+        });
+    return 1 + static_cast<int>(breaks);
+}
+
+// Whether `pages` pages that follow page `last` touch more sheets of paper of `blockPages` pages
+// than they would from the start of a fresh one.
+bool spreadsFurther(int last, int pages, int blockPages)
+{
+    if (blockPages <= 1)
+        return false;
+    const auto papers = [blockPages](int count) {
+        return (count + padding(count, blockPages)) / blockPages;
+    };
+    // Example: two-up, after page 3, 2 pages touch 2 sheets of paper instead of 1, but 3 pages
+    // touch 2 either way.
+    return papers(last % blockPages + pages) > papers(pages);
 }
 
 } // namespace
@@ -54,9 +88,13 @@
 {
     m_keeping = false;
     for (qsizetype k = 0; k < m_kept.size(); ++k) {
-        // Only the first kept key waits for a fresh block of paper; the rest follow as units.
+        // The first kept key waits for a fresh block of paper. The rest follow as units, and wait
+        // too only where they would be spread over more paper than their pages need.
+        const int last = unitEnd(m_page, m_unitPages, m_order.unitPages);
+        const bool freshPaper = k == 0
+            || spreadsFurther(last, pageCount(m_kept.at(k)), m_order.blockPages);
         // Clearing m_keeping first sends the replay straight to the inner surface.
-        startUnit(k == 0 ? m_order.blockPages : 1);
+        startUnit(freshPaper ? m_order.blockPages : 1);
         ReplayDrawing(m_kept[k], *this);
     }
     m_kept.clear();
@@ -71,7 +109,7 @@
     }
     // Example: unit size 2, 3 pages used, on page 5: last is 6, so one blank page and then a new
     // page 7 start the next unit.
-    int last = m_page + padding(m_unitPages, m_order.unitPages);
+    int last = unitEnd(m_page, m_unitPages, m_order.unitPages);
     last += padding(last, blockPages);
     while (m_page <= last) {
         m_inner.newPage();
